The table from tuskarn region ids to scribe ids trusts its input too far. Setup accepts two PR regions that share an id or stand for the same partition, and a PR region that carries the root region's id, as long as the region count matches. It also passes over a region when its first member's name is unknown, even if a later member is known. Block attribution reads past the table for a tile whose region id does not fit it. Its debug summary counts blocks of regions without a scribe id as belonging to regions. Inconsistent ids should stop the fit with an internal error, a stale first member should be tolerated, and the summary should be truthful, because otherwise configuration bits silently end up in the wrong mask.

The table m_region_to_zij_id is the link between the region ids of the tuskarn manager and the ids that the scribe hands out. init_scribe_regions fills it, and attribute_all_block_gids_to_owned_ll_regions reads it for each tile that lies in a region other than the root. If the table is wrong, nothing crashes at the point of the mistake. Blocks are simply recorded under the wrong owner, and the mistake only shows in the finished masks.

The setup already checks three things: each region id must lie within the table, the scribe must return consecutive ids, and the number of registered regions must equal the analyser's number of PR regions. The last check is a plain comparison of two counts. It cannot tell a correct one-to-one mapping from one where a mistake in one place hides a gap in another.

Take two PR partitions, pr1 and pr2, and two regions with ids 1 and 2 whose members both lead to pr1. Today region 1 gets scribe id 1, region 2 gets scribe id 2, found becomes 2, and the comparison with num_pr_regions, also 2, succeeds. The partition pr2 has no scribe region at all, and pr1 has two. With the new check, region 2 finds pr1 already claimed by region 1, the debug output names both regions and the partition, and an internal error follows before region 2 is registered.

A shared region id has the same effect. If both regions carry id 1 and lead to pr1 and pr2, the slot for id 1 first holds 1 and is then overwritten with 2. The scribe region of pr1 still exists, but no tile can reach it any more. The slot itself is enough to detect this, because assign sets it to -1 and a registered region always leaves a positive id there. I therefore test the slot before registering and need no second container for the ids.

The third inconsistent case is a PR region whose id equals m_root_region_id. The attribution compares a tile's region with the root first and uses scribe id 0 for it, so the entry in the table would never be read. All maskable blocks of that region would be recorded for the static region. The comment at that comparison says that the setup enters no id for the root, but the setup does not enforce it. One comparison in the setup makes the comment dependable.

I place these three checks after the test for is_pr_partition and before register_region. Ignored regions and regions of other partitions get no scribe id, so they cannot take a slot from anyone, and I see no reason to reject a design because of them. Checking before the registration also means that neither the scribe nor the JEX_PR_HSLP_UTILITY registry learns of the offending region.

The opposite problem is a region that is usable but gets dropped. The present code looks up only region.members.front(), and if the namespace has no name for it, partition is null and the region is skipped. For a PR region this normally leads to the count mismatch at the end, although its second member may identify the partition perfectly well. I use the first member whose name is known instead. If the first member has a name, the result is the same as today.

I considered searching for the first member that leads to a partition, rather than the first one with a name. That would change the meaning for a region whose first member is a valid instance without a partition of its own. Such a region is skipped today, and a later member could suddenly turn it into a PR region. Stepping over unknown names only keeps the existing decision for each region whose first member is intact.

On the reading side, attribute_all_block_gids_to_owned_ll_regions indexes the table with whatever get_block_region returns, apart from -1 and the root. With three regions in the manager the table has four slots, for ids 0 to 3. A tile at (4,9) that reports region 7 makes the present code read beyond the vector, which is undefined behaviour. The new lookup prints the tile, the region and the valid range, and then raises an internal error. Skipping such a tile would be gentler, but it would leave its blocks out of the masks without anyone noticing.

A region inside the table can still have the value -1, because it was ignored or is not a PR region. That is a legitimate state: the scribe accepts block records under -1 and keeps them out of every region's mask. I leave the call to set_block_gid as it is, so the records do not change. Only the summary is wrong, since it counts these blocks as belonging to regions. With 10 blocks in registered regions, 2 in an unregistered one and 3 that are not maskable, it prints 12 of 15 today. It will print 10 of 15, followed by a line that reports the other 2.

The messages passed to GANDE_INTERNAL_ERROR stay fixed condition texts, as in the checks around them. The variable details go through gande_debug_printf just before the error, which avoids relying on the error call to accept a composed string. The callers that use get_instance, among them the digest code and the mask commit, run this setup through the constructor, so they get either a consistent table or an error. For a consistent design they should see no difference, apart from the corrected debug count.

Tests should pin down each rejected setup separately: two regions for one partition, two PR regions with one id, and a PR region with the root's id, with the PR region count matching in each case so that the old comparison alone would pass. Another test should give a region an unknown first member and a valid second one, and expect it to be registered. For the attribution, a tile with a region id one past the last slot should raise the error, while a tile in an unregistered region should still produce a record under -1.

@@ -62,6 +62,30 @@
 GANDE_PR_BITS_UTILITY* s_bits_util_inst = nullptr;
 std::mutex s_bits_util_mutex;
 
+// The partition a region stands for, decided by its first member whose name the namespace knows.
+// Null when no member has a known name or when the deciding member has no partition. The design
+// must have a namespace.
+const TOV_PARTITION* get_partition_of_region(const TOV_DESIGN* design, const TUSKARN::REGION& region)
+{
+    for (const auto& member_id : region.members) {
+        const ZAL_INSTANCE_NAME* member = design->get_namespace()->get_instance_name(member_id);
+        if (member != nullptr) return design->get_partition(member);
+    }
+    return nullptr;
+}
+
+// The scribe id of the region that tile (x, y) lies in; -1 when the region is not registered. A
+// region id outside the table is an internal error.
+int get_tile_zij_id(const std::vector<int>& region_to_zij_id, int region, int x, int y)
+{
+    if (region < 0 || static_cast<std::size_t>(region) >= region_to_zij_id.size()) {
+        gande_debug_printf("Tile (%d,%d) lies in region %d, but the region table covers ids 0 to %d", x, y, region,
+                           static_cast<int>(region_to_zij_id.size()) - 1);
+        GANDE_INTERNAL_ERROR("region >= 0 && region < num_regions", STEPS_SOURCE);
+    }
+    return region_to_zij_id[static_cast<std::size_t>(region)];
+}
+
 } // namespace
 
 GANDE_PR_BITS_UTILITY* GANDE_PR_BITS_UTILITY::get_instance()
@@ -221,19 +245,41 @@
     const int num_pr_regions = m_routing_analyzer->get_num_pr_regions();
     m_scribe->set_num_regions(num_pr_regions);
     const TOV_DESIGN* design = TOV_ROOT::get()->get_design("");
+    // Partition -> id of the region registered for it.
+    std::map<const TOV_PARTITION*, int> region_of_partition;
     int found = 0;
     for (const TUSKARN::REGION& region : manager->regions()) {
         if (!(region.id >= 0 && region.id < num_regions))
             GANDE_INTERNAL_ERROR("tuskarn_id >= 0 && tuskarn_id < num_regions", STEPS_SOURCE);
-        // Regions that are ignored or have no members keep -1 in the map. The empty test also
-        // protects the front() call below.
+        // Regions that are ignored or have no members keep -1 in the map.
         if (region.ignored || region.members.empty() || design == nullptr || design->get_namespace() == nullptr) continue;
-        // The first member alone decides which partition the region stands for.
-        const ZAL_INSTANCE_NAME* member = design->get_namespace()->get_instance_name(region.members.front());
-        const TOV_PARTITION* partition = member != nullptr ? design->get_partition(member) : nullptr;
+        const TOV_PARTITION* partition = get_partition_of_region(design, region);
         // Regions whose partition is not a PR partition get no scribe id and do not count towards
         // found.
         if (partition == nullptr || !partition->is_pr_partition()) continue;
+        // The count check after the loop cannot see the three mistakes below: each of them can
+        // leave the number of registered regions right.
+        const int region_id = static_cast<int>(region.id);
+        // Tiles with the root's id go to the static region, whatever the map holds for it.
+        if (region_id == m_root_region_id) {
+            gande_debug_printf("Region %d of partition %s has the id of the root region", region_id,
+                               partition->get_name().c_str());
+            GANDE_INTERNAL_ERROR("tuskarn_id != m_root_region_id", STEPS_SOURCE);
+        }
+        // A second region with the same id would take the slot of the first.
+        const int earlier_zij_id = m_region_to_zij_id[static_cast<std::size_t>(region_id)];
+        if (earlier_zij_id != -1) {
+            gande_debug_printf("Region id %d of partition %s is already registered as scribe region %d", region_id,
+                               partition->get_name().c_str(), earlier_zij_id);
+            GANDE_INTERNAL_ERROR("m_region_to_zij_id[tuskarn_id] == -1", STEPS_SOURCE);
+        }
+        // A second region for one partition would hide that another partition has none.
+        const auto [claim, is_first_claim] = region_of_partition.emplace(partition, region_id);
+        if (!is_first_claim) {
+            gande_debug_printf("Regions %d and %d both stand for partition %s", claim->second, region_id,
+                               partition->get_name().c_str());
+            GANDE_INTERNAL_ERROR("one region per PR partition", STEPS_SOURCE);
+        }
         const int zij_id = m_scribe->register_region(get_region_block_name(partition));
         m_region_to_zij_id[static_cast<std::size_t>(region.id)] = zij_id;
         // m_max_zij_id is the last id handed out, so a gap, a repeat or a reordering by the scribe
@@ -319,27 +365,33 @@
 // with region -1 are passed over, and blocks that cannot be masked are counted but not set.
 void GANDE_PR_BITS_UTILITY::attribute_all_block_gids_to_owned_ll_regions()
 {
-    int set = 0, skipped = 0;
+    int set = 0, skipped = 0, unregistered = 0;
     for (int x = 0; x < m_nx; ++x)
         for (int y = 0; y < m_ny; ++y) {
             const int region = m_pr_bits->get_block_region(x, y);
             if (region == -1) continue;
             // The root is tested first because its scribe id is fixed at 0 and init_scribe_regions
             // does not enter one for it in the map.
-            const int zij_id = region == m_root_region_id ? 0 : m_region_to_zij_id[static_cast<std::size_t>(region)];
+            const int zij_id = region == m_root_region_id ? 0 : get_tile_zij_id(m_region_to_zij_id, region, x, y);
             for (MOLP_GID block : m_place_info->get_top_level_blocks_at_coordinate(x, y)) {
                 if (is_maskable_block(static_cast<int>(block))) {
                     m_scribe->set_block_gid(block, zij_id, 0);
-                    ++set;
+                    // The scribe keeps records under -1 out of every region's mask.
+                    if (zij_id == ZIJ_ILLEGAL_REGION_ID)
+                        ++unregistered;
+                    else
+                        ++set;
                 } else {
                     ++skipped;
                 }
             }
         }
-    // The total is the sum of both counters: 10 set and 3 skipped print as 10 of 13. Blocks on
-    // tiles without a region appear in neither figure.
-    gande_debug_printf("Set %d of %d top-level blocks in the (%d,%d) grid as belonging to regions", set, set + skipped,
-                       m_nx, m_ny);
+    // The total is the sum of the three counters: 10 set, 3 skipped and 2 unregistered print as 10
+    // of 15. Blocks on tiles without a region appear in neither figure.
+    gande_debug_printf("Set %d of %d top-level blocks in the (%d,%d) grid as belonging to regions", set,
+                       set + skipped + unregistered, m_nx, m_ny);
+    if (unregistered > 0)
+        gande_debug_printf("%d top-level blocks lie in regions that are not registered with the scribe", unregistered);
 }
 
 // Finds the block RAMs used in one of two RAM modes and records their top-level blocks. It starts
